The level benchmarks repeat the same preparation by hand. Each one loads the "gameplay" scene, turns a failed load into a skipped benchmark and runs the first frame, and the two play benchmarks also repeat the steps that start the level and its mission. The world is always prepared with level 40 selected, so the level 9 benchmark has to correct that afterwards. Please state this preparation once and let each benchmark say up front which level it plays, so that the benchmarks cannot drift apart. What is measured, the counters and the skip behaviour must stay as they are.

The three benchmarks all need a world in which the "gameplay" scene is loaded and has run one frame. Each of them currently spells this out: it declares a `std::string error`, calls `engine::SceneLoader::loadNow`, passes a failure to `state.SkipWithError`, and ticks once. `B_LevelFrame` and `B_LevelFrameForms` then go further with the same sequence of fetching `levelmanager::instance`, calling `StartGamePlay`, ticking again and calling `Startmission`.

The cost of this is drift rather than a wrong number today. If starting a level ever needs another step, both play benchmarks have to learn it. If one is missed, it still runs and reports a time, but for a level in a different state. A benchmark that silently measures something else is hard to notice, so I want the start sequence to exist in one place.

The level selection has a related problem. `makeWorld` takes no argument and always stores 40 in `progress::selectedlevel`, which suits the load benchmark and `B_LevelFrame`. `B_LevelFrameForms` wants level 9, so it calls `makeWorld` and then overwrites the value. Nothing in the name `makeWorld` tells the reader that a level has already been chosen, and a new benchmark that forgets the second call would quietly play level 40.

I make the level a parameter of `makeWorld`. With the value 9, the present code stores 40 during preparation and 9 after it, while the new code stores 9 once, at the point where 40 is stored now. With the value 40 nothing changes. The one difference is that component registration and system installation, which follow that point, run with 9 already selected instead of 40. They probably do not read the selected level, since it matters once the scene's content is set up, and if they did, 9 would be the right answer for that benchmark.

For the shared steps I use two functions, because the benchmarks need two different stopping points. `loadGameplay` loads the scene, reports a failure and runs the first frame. `startLevel` builds on it and carries on to the started mission. `B_LoadGameplay` must stop after the first frame, since that is what it times, so a single function that always starts the mission would add work to its loop and change the measurement.

The failure path needs care because the callers leave differently. The load benchmark breaks out of its timing loop and goes on to its counter and teardown, whereas the play benchmarks return at once. A helper cannot break or return on behalf of its caller, so `loadGameplay` returns false and `startLevel` returns `nullptr`, and each benchmark keeps its own way out. If `loadNow` fails with some message in `error`, then before and after the change `SkipWithError` receives exactly that message and no mission is started.

In `loadGameplay` the `error` string is local, so it is gone once the function returns. That is safe as long as `SkipWithError` copies its text, and the play benchmarks already depend on this, because they pass `error.c_str()` and then return, which destroys their string. In the load benchmark the string is now constructed in each iteration instead of once before the loop. An empty `std::string` costs nothing measurable next to loading a whole scene, and the unit there is milliseconds.

The order of operations within a start stays the same: load, tick, `StartGamePlay`, tick, `Startmission`. The tick between the last two matters, because a component's first-frame work runs inside a tick and the mission start probably relies on it. I keep it in `startLevel` and mention it in the comment, so that nobody later takes it for a leftover. The level manager pointer is returned because both play benchmarks go on using it, for instance for the coins counter in `B_LevelFrame`.

The frame length is repeated too. `B_LoadGameplay` and `B_LevelFrame` write `1.0f / 60.0f` at each tick, while `B_LevelFrameForms` gives the same expression the local name `dt`. The shared functions need the value as well, so I lift it to a constant at namespace scope and keep the name `dt`. Whatever `B_LevelFrameForms` computes from `dt` further down then resolves to the same float of about 0.01667 s without being touched. In `B_LevelFrame` the 60 warm-up ticks and the call to `bench::tickFrames` take the constant too, so they still cover one second of play and then the timed frames at the same step.

I considered a class that owns the world and also tears it down in its destructor. It would absorb the closing `world.reset()` and static reset as well, but every use of `world` in the benchmark bodies would have to go through an accessor, and a failed start would begin to reset the static state on its way out, which it does not do now. Two plain functions taking the world by reference leave its ownership and teardown visible in each benchmark. The closing lines are short, and their order is easier to check when it is written out.

What stays in the benchmarks is what makes them different. `B_LevelFrame` still raises `DamageManager::playerHP` after the mission has started and before its warm-up, and each play benchmark still sets its own "Vertical" axis value. Moving those into `startLevel` would need parameters that mean something to only one caller. None of this touches the timed loops of the play benchmarks, so their allocation counting sees the same ticks as before.

There is no unit test to extend here; the benchmarks are their own check. After the change I would run all three and confirm that the objects and coins counters match the values from before, and that the allocation rule still holds for `B_LevelFrame`. It is also worth pointing the content root at an empty folder once, to see that all three benchmarks are reported as skipped with the loader's message rather than crashing on a missing level manager.

@@ -25,13 +25,16 @@
 
 namespace {
 
-std::unique_ptr<engine::World> makeWorld() {
+constexpr float dt = 1.0f / 60.0f; // s, the length of every frame below
+
+// A fresh world with its systems installed and `level` selected; no scene is loaded yet.
+std::unique_ptr<engine::World> makeWorld(int level) {
     engine::StaticState::resetAll();
     engine::Log::setEcho(false);
     engine::Log::clear();
     engine::Input::reset();
     engine::SettingsStore::reset();
-    progress::selectedlevel.set(40);
+    progress::selectedlevel.set(level);
     engine::AssetCache::setContentRoot(FORMSHIFT_CONTENT_DIR);
     registerAllComponents();
     engine::EngineOptions options;
@@ -44,15 +47,33 @@
     return world;
 }
 
+// Loads "gameplay" and runs its first frame: setup and the level's content copy. When the
+// scene does not load, the benchmark is skipped with the loader's error and this is false.
+bool loadGameplay(benchmark::State& state, engine::World& world) {
+    std::string error;
+    if (!engine::SceneLoader::loadNow(world, "gameplay", error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    world.tick(dt);
+    return true;
+}
+
+// Loads the selected level and starts its mission, with one frame between StartGamePlay and
+// Startmission; nullptr when the scene does not load (the benchmark is skipped then).
+levelmanager* startLevel(benchmark::State& state, engine::World& world) {
+    if (!loadGameplay(state, world)) return nullptr;
+    auto* level = levelmanager::instance.get();
+    level->StartGamePlay();
+    world.tick(dt);
+    level->object().component<mygamemanager>()->Startmission();
+    return level;
+}
+
 void B_LoadGameplay(benchmark::State& state) {
-    auto world = makeWorld();
-    std::string error;
+    auto world = makeWorld(40);
     for (auto _ : state) {
-        if (!engine::SceneLoader::loadNow(*world, "gameplay", error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        world->tick(1.0f / 60.0f); // the first frame: setup and the level's content copy
+        if (!loadGameplay(state, *world)) break;
     }
     state.counters["objects"] = double(world->objectCount());
     world.reset();
@@ -61,22 +82,14 @@
 BENCHMARK(B_LoadGameplay)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void B_LevelFrame(benchmark::State& state) {
-    auto world = makeWorld();
-    std::string error;
-    if (!engine::SceneLoader::loadNow(*world, "gameplay", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    world->tick(1.0f / 60.0f);
-    auto* level = levelmanager::instance.get();
-    level->StartGamePlay();
-    world->tick(1.0f / 60.0f);
-    level->object().component<mygamemanager>()->Startmission();
+    auto world = makeWorld(40);
+    auto* level = startLevel(state, *world);
+    if (!level) return;
     // The form stands the run (level 40's sentries shoot back): play, not the failure panel.
     DamageManager::playerHP = 2000000000;
     engine::Input::setAxisOverride("Vertical", 0.3f);
-    for (int i = 0; i < 60; ++i) world->tick(1.0f / 60.0f);
-    bench::tickFrames(state, *world, 1.0f / 60.0f, bench::Allocations::Forbidden);
+    for (int i = 0; i < 60; ++i) world->tick(dt);
+    bench::tickFrames(state, *world, dt, bench::Allocations::Forbidden);
     state.counters["coins"] = level->coinsearned;
     engine::Input::clearAxisOverride("Vertical");
     world.reset();
@@ -90,19 +103,9 @@
 // robot -> animal -> robot cycle (start steps, rigs, completions), after a first cycle; the
 // benchmark fails on one, or on one in any timed frame.
 void B_LevelFrameForms(benchmark::State& state) {
-    auto world = makeWorld();
-    progress::selectedlevel.set(9);
-    std::string error;
-    if (!engine::SceneLoader::loadNow(*world, "gameplay", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const float dt = 1.0f / 60.0f;
-    world->tick(dt);
-    auto* level = levelmanager::instance.get();
-    level->StartGamePlay();
-    world->tick(dt);
-    level->object().component<mygamemanager>()->Startmission();
+    auto world = makeWorld(9);
+    auto* level = startLevel(state, *world);
+    if (!level) return;
     engine::Input::setAxisOverride("Vertical", 0.25f);
 
     // One cycle: 5 s to the animal, 5 s back, 1 s of walking as the robot.
